In the failing-disk tests, what the saves give inside a child process comes back as one flat list, and the checks read it by position. One more recorded value shifts every index after it, and the small-disk test even erases ten entries halfway and renumbers the rest. Two saves also return only their exit status, so their messages go unchecked. Each finding should be identified by what it is, missing or unchecked findings should fail the test, and every save run in a child should have both status and message checked. All present expectations must stay.

The tests that need a small disk, a size limit or an unprivileged user run their saves in a callback and return one packed string. The parent process calls `test::Spacchetta` on it and gets a vector of strings, and from then on only the position says what a string means. The fixture's own comment admits the weakness: a new entry in a callback shifts the indexes below it.

The small-disk test shows how far this goes. Its callback opens with a comment that adds up 3, 9, 1, 6 and 2 entries to reach 21, and the parent asserts that same total. The checks then read indexes 0 to 12, erase entries 3 to 12, and read the appends from 3 again. So `esito[3]` is the status of the first save over an old list in one half of the test, and the status of the first append in the other half.

Suppose a maintainer wants to record the folder's entry count right after the new-file save. Under the present lines that value lands at index 3, the three saves over the old list begin at 4, 7 and 10, and the count check at 12 reads the content left by the last of them. The total has to become 22, and the erase has to cover one more entry. With named findings, the same addition is one `Annota` call and one `Leggi` call, and no other check changes.

The flat list also makes it easy to leave something out without anyone noticing. In the size-limit test over an old list, the last save goes to a new target and returns its status and the number of entries in the folder, but not its message. In the test that writes in place, the third save returns its status and whether the file equals `lista`, again without the message. A wrong reason printed by either save would pass today.

I split the solution into two small classes, because the two processes do different work. `Appunti` lives in the callback: `Annota` stores a name and a value, `Salvataggio` stores the status and messages of an `EsitoBatch` together, and `Testo` packs everything. `Referto` lives in the parent: it unpacks the text, answers by name, and performs the checks. A failed expectation inside a child would probably never reach the parent's test result, so all expectations belong on the `Referto` side.

I considered an enum of indexes for each test, which would keep the vector as it is. It would still need the entries pushed in exactly the order of the enum, and nothing would notice a mismatch between two strings that both hold "3". Another way is a struct for each test with its own packing code, but that repeats the order twice. Names that travel with the values remove the dependence on order, and they still use `Impacchetta` and `Spacchetta`, which are declared to carry exactly such lists of texts out of a child process.

The size assertions do a real job today, because they catch a callback that returned too little or too much, so I must not lose that. `Leggi` reports a failure when a name is absent, which covers too little. `NonLetti` holds the names nobody has asked for, and each of these tests ends by expecting it to be empty, which covers too much. This says more than a count, since the failure gives the name of the finding rather than two numbers.

Two further faults can only come from the report itself. A name noted twice would hide one of its values, so the `Referto` constructor fails when `emplace` refuses a name. A text that unpacks to nothing, or to an odd number of pieces, is not a list of names and values, so the constructor fails there too and prints the raw text, as the two size-limit tests do today with `<< r`. These are non-fatal expectations, because a fatal one cannot be used in a constructor. The checks after them still run, and any whose name is missing fails as well, which is noisier but still correct.

The append test has a special path for a file that cannot be opened. Today the callback returns the bare text "cannot open: " plus the reason, and relies on that text not unpacking into five entries. I would rather return a proper report whose "engine: error" finding holds that text. The comparison with `ErroreScrittura` then fails and prints the reason, and the other names are reported as missing.

The third case of that test gives a concrete comparison. The file holds `vecchia` followed by the end-of-file mark, 8 bytes in all, and the limit is 8. Under the present lines the vector is the engine's EFBIG message, the 8 bytes, "3", the program's EFBIG message and the 8 bytes again, read as `esito[0]` to `esito[4]`. Under the new lines the same five values are "engine: error", "engine: content", "append: status", "append: messages" and "append: content". The values expected are identical, including the newline that is appended to the engine's text before it is compared.

The moment at which each file is read has to stay the same. `Salvataggio` with a path takes the finished `EsitoBatch` as an argument, so the program has run before `LeggiTutto` looks at the file. The engine's content is still read after `file.reset()` and before the program's own append. On the small disk, the question whether a file is left still comes before the loop that writes an old list to the same path.

Both messages that become checked follow from what neighbouring saves already establish. A save stopped by the 64 KiB limit reports `ErroreScrittura(bersaglio, EFBIG)` over an old list, and the small-disk test shows that a failure on a new target names the target in the same way, so the new target under the limit must give that text too. The third in-place save succeeds with status 0, and the HTML save to the same file just before it prints "Salvataggio effettuato." on standard error, so I expect the same line there.

Two tests loop over the same three kinds, "text", "html" and "html-links", and both now need them on each side of the process boundary, since the kind is part of the finding's name. I keep them once as `tipi` in the fixture. In the test of folders and files that may not be written, the save's kind and path together make the name. The path alone would not do, because three of its six cases write to `mia`, so `Caso` gets a `Nome` that joins the two.

What these tests should pin down is unchanged: status 3 with the system's reason, old content kept byte for byte, no stray files, and a later save that works. I have to check that every present expectation has its counterpart by name, and that the loops fill in the status, message and content for each kind. The skips when a small disk or the unprivileged user is not available stay ahead of any use of the result, so `*r` is only read when it holds a value.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstring>
 #include <dirent.h>
+#include <map>
 #include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -26,12 +27,67 @@
 
 using test::Voci;
 
+// What the saves in a callback gave, each finding under a name of its own. It leaves the child
+// process as one text, names and values in turn, and is checked there as a Referto.
+class Appunti {
+public:
+    void Annota(const std::string& nome, const std::string& valore) {
+        m_pezzi.push_back(nome);
+        m_pezzi.push_back(valore);
+    }
+    // Status and messages always go together, so that neither is forgotten.
+    void Salvataggio(const std::string& nome, const test::EsitoBatch& e) {
+        Annota(nome + ": status", std::to_string(e.stato));
+        Annota(nome + ": messages", e.errori);
+    }
+    // The same, with what the file `percorso` holds after the save.
+    void Salvataggio(const std::string& nome, const test::EsitoBatch& e, const std::string& percorso) {
+        Salvataggio(nome, e);
+        Annota(nome + ": content", test::LeggiTutto(percorso));
+    }
+    std::string Testo() const { return test::Impacchetta(m_pezzi); }
+
+private:
+    std::vector<std::string> m_pezzi;
+};
+
+// The findings of an Appunti, read by name in the test's own process. A text that is no report, a
+// name noted twice and a name that is missing each fail the test.
+class Referto {
+public:
+    explicit Referto(const std::string& testo) {
+        const std::vector<std::string> pezzi = test::Spacchetta(testo);
+        EXPECT_TRUE(!pezzi.empty() && pezzi.size() % 2 == 0) << "not a report: " << testo;
+        for (std::size_t i = 0; i + 1 < pezzi.size(); i += 2) {
+            EXPECT_TRUE(m_trovati.emplace(pezzi[i], pezzi[i + 1]).second) << "noted twice: " << pezzi[i];
+            m_nonLetti.insert(pezzi[i]);
+        }
+    }
+
+    std::string Leggi(const std::string& nome) {
+        m_nonLetti.erase(nome);
+        const auto trovato = m_trovati.find(nome);
+        if (trovato != m_trovati.end()) return trovato->second;
+        ADD_FAILURE() << "nothing was noted as \"" << nome << "\"";
+        return "";
+    }
+    void ControllaSalvataggio(const std::string& nome, int stato, const std::string& errori) {
+        EXPECT_EQ(Leggi(nome + ": status"), std::to_string(stato)) << nome;
+        EXPECT_EQ(Leggi(nome + ": messages"), errori) << nome;
+    }
+    // The findings no check has asked for; a test ends by expecting none.
+    const std::set<std::string>& NonLetti() const { return m_nonLetti; }
+
+private:
+    std::map<std::string, std::string> m_trovati;
+    std::set<std::string> m_nonLetti;
+};
+
 // Runs the batch program against disks that refuse or cut short a write, and compares exit status,
 // message and file content with what is expected. Each test starts from forty files, a settings
 // file and the list those settings give on a healthy run. Where a special disk, limit or user is
-// needed, the saves run inside a callback whose findings come back packed in one string, and the
-// checks follow once it is unpacked. Positions in that unpacked list carry the meaning, so a new
-// entry in a callback shifts the indexes below it.
+// needed, the saves run inside a callback that notes its findings by name in an Appunti, and the
+// checks follow on the Referto made from its text.
 class Dischi : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,6 +130,8 @@
     std::string radice;
     std::string impostazioni;
     std::string lista;  // the list's text, as a text save writes it
+    // The kinds that write the whole list to a new file.
+    const std::vector<std::string> tipi = {"text", "html", "html-links"};
 };
 
 TEST_F(Dischi, AFullDeviceReportsTheWriteFailureAndTheProgramGoesOn) {
@@ -105,76 +163,61 @@
     const auto r = test::SuTmpfsPiccolo(
         piccolo, 64 * 1024,
         [&] {
-            // One flat list: 3 entries for the new file, 9 for the three kinds over an old list, 1
-            // for the count, 6 for the appends and 2 for the XML save, 21 in all.
-            std::vector<std::string> out;
-            // Adds two entries, status and messages; where the file matters too, the caller adds a
-            // third.
-            const auto annota = [&out](const test::EsitoBatch& e) {
-                out.push_back(std::to_string(e.stato));
-                out.push_back(e.errori);
-            };
+            Appunti appunti;
             test::ScriviFile(piccolo + "vecchia.txt", vecchia);
             test::ScriviFile(piccolo + "tenuta.txt", tenuta);
             // A new file: the disk fills up part way.
-            annota(Esegui({"--save", "text", piccolo + "lista.txt"}));
+            appunti.Salvataggio("new list", Esegui({"--save", "text", piccolo + "lista.txt"}));
             // Looked at now, because the loop below puts a file at this same path.
-            out.push_back(test::FileRegolare(piccolo + "lista.txt") ? "a file is left" : "no file");
+            appunti.Annota("new list: left", test::FileRegolare(piccolo + "lista.txt") ? "a file is left" : "no file");
             // Over an old list, in each kind that makes a new file.
-            for (const char* tipo : {"text", "html", "html-links"}) {
+            for (const auto& tipo : tipi) {
                 // Written anew each time, so that damage done by one kind is not blamed on the
                 // next.
                 test::ScriviFile(piccolo + "lista.txt", vecchia);
-                annota(Esegui({"--save", tipo, piccolo + "lista.txt", "--yes"}));
-                out.push_back(test::LeggiTutto(piccolo + "lista.txt"));
+                appunti.Salvataggio("old list, " + tipo, Esegui({"--save", tipo, piccolo + "lista.txt", "--yes"}),
+                                    piccolo + "lista.txt");
             }
             // With the target gone, the count that follows sees the two append files plus anything
             // a failed save left under another name.
             std::remove((piccolo + "lista.txt").c_str());
-            out.push_back(std::to_string(Voci(piccolo).size()));
+            appunti.Annota("entries", std::to_string(Voci(piccolo).size()));
             // Appends that cannot be finished, with and without the end-of-file mark.
-            annota(Esegui({"--save", "append", piccolo + "vecchia.txt"}));
-            out.push_back(test::LeggiTutto(piccolo + "vecchia.txt"));
-            annota(Esegui({"--save", "append", piccolo + "tenuta.txt"}));
-            out.push_back(test::LeggiTutto(piccolo + "tenuta.txt"));
+            appunti.Salvataggio("append, mark", Esegui({"--save", "append", piccolo + "vecchia.txt"}),
+                                piccolo + "vecchia.txt");
+            appunti.Salvataggio("append, no mark", Esegui({"--save", "append", piccolo + "tenuta.txt"}),
+                                piccolo + "tenuta.txt");
             // And the program goes on: a list that fits is saved.
-            annota(Esegui({"--save", "xml", piccolo + "lista.xml"}));
-            return test::Impacchetta(out);
+            appunti.Salvataggio("xml", Esegui({"--save", "xml", piccolo + "lista.xml"}));
+            return appunti.Testo();
         },
         motivo);
     // An empty result means the small disk could not be had here, which is no fault of the
     // program; this must come before the result is dereferenced.
     if (!r) GTEST_SKIP() << motivo;
-    auto esito = test::Spacchetta(*r);
-    ASSERT_EQ(esito.size(), 21u);
-
-    EXPECT_EQ(esito[0], "3");
-    EXPECT_EQ(esito[1], ErroreScrittura(piccolo + "lista.txt", ENOSPC));
+    Referto referto(*r);
+
+    referto.ControllaSalvataggio("new list", 3, ErroreScrittura(piccolo + "lista.txt", ENOSPC));
     // A failed save of a target that did not exist leaves no file.
-    EXPECT_EQ(esito[2], "no file");
+    EXPECT_EQ(referto.Leggi("new list: left"), "no file");
     // The old list stays whole whatever the kind.
-    for (std::size_t i = 3; i < 12; i += 3) {
-        // Each kind fills three places, status, message and content, starting at 3, 6 and 9.
-        EXPECT_EQ(esito[i], "3");
-        EXPECT_EQ(esito[i + 1], ErroreScrittura(piccolo + "lista.txt", ENOSPC));
-        EXPECT_EQ(esito[i + 2], vecchia);
+    for (const auto& tipo : tipi) {
+        SCOPED_TRACE(tipo);
+        referto.ControllaSalvataggio("old list, " + tipo, 3, ErroreScrittura(piccolo + "lista.txt", ENOSPC));
+        EXPECT_EQ(referto.Leggi("old list, " + tipo + ": content"), vecchia);
     }
     // Nothing left behind: the two files of the appends only.
-    EXPECT_EQ(esito[12], "2");
-    // Drops the ten entries 3 to 12 already checked, so the first append moves from 13 to 3 and
-    // the XML save from 19 to 9.
-    esito.erase(esito.begin() + 3, esito.begin() + 13);
-
-    EXPECT_EQ(esito[3], "3");
-    EXPECT_EQ(esito[4], ErroreScrittura(piccolo + "vecchia.txt", ENOSPC));
-    EXPECT_EQ(esito[5], vecchia) << "the end-of-file mark went although the append failed";
-    EXPECT_EQ(esito[6], "3");
-    EXPECT_EQ(esito[7], ErroreScrittura(piccolo + "tenuta.txt", ENOSPC));
-    EXPECT_EQ(esito[8], tenuta);
+    EXPECT_EQ(referto.Leggi("entries"), "2");
+
+    referto.ControllaSalvataggio("append, mark", 3, ErroreScrittura(piccolo + "vecchia.txt", ENOSPC));
+    EXPECT_EQ(referto.Leggi("append, mark: content"), vecchia)
+        << "the end-of-file mark went although the append failed";
+    referto.ControllaSalvataggio("append, no mark", 3, ErroreScrittura(piccolo + "tenuta.txt", ENOSPC));
+    EXPECT_EQ(referto.Leggi("append, no mark: content"), tenuta);
 
     // This also shows that the failed appends gave back the space they had filled.
-    EXPECT_EQ(esito[9], "0");
-    EXPECT_EQ(esito[10], "Salvataggio effettuato.\n");
+    referto.ControllaSalvataggio("xml", 0, "Salvataggio effettuato.\n");
+    EXPECT_EQ(referto.NonLetti(), std::set<std::string>());
 }
 
 TEST_F(Dischi, AFileSizeLimitStopsTheAppendPartWayAndTheFileStaysAsItWas) {
@@ -199,8 +242,12 @@
             // The engine itself...
             std::string errore;
             auto file = FileAggiunta::Apri(percorso, errore);
-            // This text is not packed, so the check for five entries fails and prints it.
-            if (!file) return "cannot open: " + errore;
+            Appunti appunti;
+            // The report then holds this finding alone: its check fails and prints it.
+            if (!file) {
+                appunti.Annota("engine: error", "cannot open: " + errore);
+                return appunti.Testo();
+            }
             Archivio archivio;
             // 100,000 characters in all, more than the larger limit of 65,536 lets through.
             for (int i = 0; i < 100; ++i) archivio.listaCreata.Aggiungi(std::string(1000, 'a' + i % 26));
@@ -215,18 +262,18 @@
             // The file object goes before the content is read, so the check covers what its
             // destruction does too, and the program then opens a file nobody else holds.
             file.reset();
-            const std::string dopoMotore = test::LeggiTutto(percorso);
+            appunti.Annota("engine: error", motore);
+            appunti.Annota("engine: content", test::LeggiTutto(percorso));
             // ...and the program.
-            const test::EsitoBatch e = Esegui({"--save", "append", percorso});
-            return test::Impacchetta({motore, dopoMotore, std::to_string(e.stato), e.errori, test::LeggiTutto(percorso)});
+            appunti.Salvataggio("append", Esegui({"--save", "append", percorso}), percorso);
+            return appunti.Testo();
         });
-        const auto esito = test::Spacchetta(r);
-        ASSERT_EQ(esito.size(), 5u) << r;
-        EXPECT_EQ(esito[0] + "\n", ErroreScrittura(percorso, EFBIG));
-        EXPECT_EQ(esito[1], c.prima);
-        EXPECT_EQ(esito[2], "3");
-        EXPECT_EQ(esito[3], ErroreScrittura(percorso, EFBIG));
-        EXPECT_EQ(esito[4], c.prima);
+        Referto referto(r);
+        EXPECT_EQ(referto.Leggi("engine: error") + "\n", ErroreScrittura(percorso, EFBIG));
+        EXPECT_EQ(referto.Leggi("engine: content"), c.prima);
+        referto.ControllaSalvataggio("append", 3, ErroreScrittura(percorso, EFBIG));
+        EXPECT_EQ(referto.Leggi("append: content"), c.prima);
+        EXPECT_EQ(referto.NonLetti(), std::set<std::string>());
     }
 }
 
@@ -236,31 +283,27 @@
     ASSERT_EQ(mkdir(liste.c_str(), 0755), 0);
     const std::string bersaglio = liste + "lista";
     const std::string vecchia = "vecchia lista\r\n";
-    const std::vector<std::string> tipi = {"text", "html", "html-links"};
     const std::string r = test::ConLimiteFile(64 * 1024, [&] {
-        std::vector<std::string> out;
+        Appunti appunti;
         for (const auto& tipo : tipi) {
             test::ScriviFile(bersaglio, vecchia);
-            const test::EsitoBatch e = Esegui({"--save", tipo, bersaglio, "--yes"});
-            // Three entries for each kind, which is why the checks below read at 3 * i; the two of
-            // the new target come last, at 9 and 10.
-            out.insert(out.end(), {std::to_string(e.stato), e.errori, test::LeggiTutto(bersaglio)});
+            appunti.Salvataggio("old list, " + tipo, Esegui({"--save", tipo, bersaglio, "--yes"}), bersaglio);
         }
         std::remove(bersaglio.c_str());
-        const test::EsitoBatch e = Esegui({"--save", "text", bersaglio});
-        out.insert(out.end(), {std::to_string(e.stato), std::to_string(Voci(liste).size())});
-        return test::Impacchetta(out);
+        appunti.Salvataggio("new list", Esegui({"--save", "text", bersaglio}));
+        appunti.Annota("entries", std::to_string(Voci(liste).size()));
+        return appunti.Testo();
     });
-    const auto esito = test::Spacchetta(r);
-    ASSERT_EQ(esito.size(), 3 * tipi.size() + 2) << r;
-    for (std::size_t i = 0; i < tipi.size(); ++i) {
-        SCOPED_TRACE(tipi[i]);
-        EXPECT_EQ(esito[3 * i], "3");
-        EXPECT_EQ(esito[3 * i + 1], ErroreScrittura(bersaglio, EFBIG));
-        EXPECT_EQ(esito[3 * i + 2], vecchia);
-    }
-    EXPECT_EQ(esito[3 * tipi.size()], "3");
-    EXPECT_EQ(esito[3 * tipi.size() + 1], "0") << "a failed save of a new target left a file";
+    Referto referto(r);
+    for (const auto& tipo : tipi) {
+        SCOPED_TRACE(tipo);
+        referto.ControllaSalvataggio("old list, " + tipo, 3, ErroreScrittura(bersaglio, EFBIG));
+        EXPECT_EQ(referto.Leggi("old list, " + tipo + ": content"), vecchia);
+    }
+    // The message names the target asked for, although no file of that name was ever there.
+    referto.ControllaSalvataggio("new list", 3, ErroreScrittura(bersaglio, EFBIG));
+    EXPECT_EQ(referto.Leggi("entries"), "0") << "a failed save of a new target left a file";
+    EXPECT_EQ(referto.NonLetti(), std::set<std::string>());
 }
 
 TEST_F(Dischi, AFolderWhereNoFileCanBeMadeIsWrittenInPlaceAndPutBackOnAFailure) {
@@ -276,7 +319,7 @@
     std::string motivo;
     const auto r = test::SenzaPrivilegi(
         [&] {
-            std::vector<std::string> out;
+            Appunti appunti;
             // The default action of SIGXFSZ ends the process; when it is ignored, the write past
             // the limit fails with EFBIG and can be reported.
             std::signal(SIGXFSZ, SIG_IGN);
@@ -286,31 +329,28 @@
             // again below without privileges, and the next two saves run unhindered.
             const rlimit stretto{64 * 1024, libero.rlim_max};
             setrlimit(RLIMIT_FSIZE, &stretto);
-            test::EsitoBatch e = Esegui({"--save", "text", mia, "--yes"});
-            out.insert(out.end(), {std::to_string(e.stato), e.errori, test::LeggiTutto(mia)});
+            appunti.Salvataggio("cut short", Esegui({"--save", "text", mia, "--yes"}), mia);
             setrlimit(RLIMIT_FSIZE, &libero);
-            e = Esegui({"--save", "html", mia, "--yes"});
-            out.insert(out.end(), {std::to_string(e.stato), e.errori, std::to_string(Voci(chiusa).size())});
-            e = Esegui({"--save", "text", mia, "--yes"});
+            appunti.Salvataggio("html", Esegui({"--save", "html", mia, "--yes"}));
+            appunti.Annota("entries", std::to_string(Voci(chiusa).size()));
+            appunti.Salvataggio("text", Esegui({"--save", "text", mia, "--yes"}));
             // The list now replaces the HTML page in the same file, so bytes left over from the
             // page would give "other".
-            out.insert(out.end(), {std::to_string(e.stato), test::LeggiTutto(mia) == lista ? "the list" : "other"});
-            return test::Impacchetta(out);
+            appunti.Annota("text: saved", test::LeggiTutto(mia) == lista ? "the list" : "other");
+            return appunti.Testo();
         },
         motivo);
     if (!r) GTEST_SKIP() << motivo;
-    const auto esito = test::Spacchetta(*r);
-    ASSERT_EQ(esito.size(), 8u);
+    Referto referto(*r);
     // Cut short by the limit: written in place, then put back byte for byte.
-    EXPECT_EQ(esito[0], "3");
-    EXPECT_EQ(esito[1], ErroreScrittura(mia, EFBIG));
-    EXPECT_EQ(esito[2], vecchia);
+    referto.ControllaSalvataggio("cut short", 3, ErroreScrittura(mia, EFBIG));
+    EXPECT_EQ(referto.Leggi("cut short: content"), vecchia);
     // Without a limit it is saved there, in place, and nothing else is made.
-    EXPECT_EQ(esito[3], "0");
-    EXPECT_EQ(esito[4], "Salvataggio effettuato.\n");
-    EXPECT_EQ(esito[5], "1");
-    EXPECT_EQ(esito[6], "0");
-    EXPECT_EQ(esito[7], "the list");
+    referto.ControllaSalvataggio("html", 0, "Salvataggio effettuato.\n");
+    EXPECT_EQ(referto.Leggi("entries"), "1");
+    referto.ControllaSalvataggio("text", 0, "Salvataggio effettuato.\n");
+    EXPECT_EQ(referto.Leggi("text: saved"), "the list");
+    EXPECT_EQ(referto.NonLetti(), std::set<std::string>());
 }
 
 TEST_F(Dischi, AFolderOrFileThatMayNotBeWrittenIsReportedAndKeptAsItWas) {
@@ -330,6 +370,8 @@
         const char* tipo;
         std::string percorso;
         const char* azione;  // how the reason starts
+        // Kind and path together: several kinds are tried on the same file.
+        std::string Nome() const { return std::string(tipo) + " " + percorso; }
     };
     const std::vector<Caso> casi = {
         {"text", chiusa + "nuova.txt", "Impossibile creare il file"},
@@ -342,26 +384,23 @@
     std::string motivo;
     const auto r = test::SenzaPrivilegi(
         [&] {
-            std::vector<std::string> out;
+            Appunti appunti;
             for (const auto& c : casi) {
-                const test::EsitoBatch e = Esegui({"--save", c.tipo, c.percorso, "--yes"});
-                out.push_back(std::to_string(e.stato));
-                out.push_back(e.errori);
+                appunti.Salvataggio(c.Nome(), Esegui({"--save", c.tipo, c.percorso, "--yes"}));
             }
-            return test::Impacchetta(out);
+            return appunti.Testo();
         },
         motivo);
     if (!r) GTEST_SKIP() << motivo;
-    const auto esito = test::Spacchetta(*r);
-    ASSERT_EQ(esito.size(), 2 * casi.size());
-    for (std::size_t i = 0; i < casi.size(); ++i) {
-        SCOPED_TRACE(std::string(casi[i].tipo) + " " + casi[i].percorso);
-        EXPECT_EQ(esito[2 * i], "3");
+    Referto referto(*r);
+    for (const auto& c : casi) {
         // Nothing could be opened, so the message differs from ErroreScrittura: a fixed first
         // line, then the action, the path and the system's text for EACCES.
-        EXPECT_EQ(esito[2 * i + 1], "Impossibile scrivere nel file specificato:\n" + std::string(casi[i].azione) +
-                                        " \"" + casi[i].percorso + "\": " + std::strerror(EACCES) + "\n");
-    }
+        referto.ControllaSalvataggio(c.Nome(), 3,
+                                     "Impossibile scrivere nel file specificato:\n" + std::string(c.azione) + " \"" +
+                                         c.percorso + "\": " + std::strerror(EACCES) + "\n");
+    }
+    EXPECT_EQ(referto.NonLetti(), std::set<std::string>());
     // Compared after all six attempts, down to the end-of-file mark.
     EXPECT_EQ(test::LeggiTutto(mia), "la mia lista\r\n\x1a");
     EXPECT_FALSE(test::FileRegolare(chiusa + "nuova.txt"));
